An update feed can state "notes" and "pub_date" only once, for every platform together. A publisher whose aarch64 build comes out two days later, or needs a remark of its own, cannot say so: the same keys inside a platform's entry are silently ignored. Let a platform's entry carry its own "notes" and "pub_date", each replacing the feed-wide value for that platform. A key that the entry omits or sets to null keeps the feed-wide value. If such a value is not a string, reject the manifest with an error that names the platform and the key.

Today parse_manifest looks up "notes" and "pub_date" on the manifest object only. Once it has found the platform's entry, it takes "url" and "signature" from there and returns the release. If the entry also contains "notes" or "pub_date", nothing reads them, so a publisher who writes them gets neither the effect nor an error. The Release already describes one platform, so its notes and pub_date fields can hold a platform's own values without any change to the struct.

The need follows from how builds are published. One version can reach two architectures on different days, and a remark about one architecture is noise to users of the other. With a single pair of values, the publisher has to put every remark into the shared notes and accept a date that is wrong for somebody. An override inside the entry solves this, and feeds that do not use it parse as they do now.

I want the override to work field by field. The alternative is to treat the two values as a unit, so that an entry with its own notes also loses the feed's date unless it repeats it. That would force publishers to copy values, and copied values drift apart. So read_details reads both keys from one JSON object and assigns a Release field only when the key gave a value. I call it first with the manifest and then with the entry, and the second call replaces what the entry really has.

optional_text already draws the line I need: a missing key and an explicit null both give an empty optional, while an empty string stays a present value. For an entry this means that null falls back to the feed-wide value, and that "notes": "" gives this platform empty notes even when the feed has some. Treating the empty string as absent would contradict the comment above that function, and it would leave a publisher no way to blank the shared notes for one platform.

Take a feed with top-level notes "Bug fixes" and pub_date "2024-05-01", whose linux-aarch64 entry has a valid url and signature plus notes "Needs a newer kernel". Under the present code, parsing for linux-aarch64 gives notes "Bug fixes" and pub_date "2024-05-01". Under the new code it gives notes "Needs a newer kernel", and the date is still "2024-05-01" because the entry has none. Parsing the same feed for linux-x86_64, whose entry has only a url and a signature, gives "Bug fixes" and "2024-05-01" both before and after.

The error text needs some care. optional_text currently reports `"pub_date" is not a string`, which would be ambiguous once the key can stand in two places. I therefore pass it an owner text that goes in front of the key. For the top level the owner is an empty string, so those messages stay exactly as they are. For the entry it is the platform's name in the possessive form that the base64 message already uses. An entry for linux-aarch64 with "pub_date": 20240503 parses today because the number is never looked at. In the new code it fails with the text `the linux-aarch64 release's "pub_date" is not a string`.

That failure is a deliberate change in what is accepted. I could ignore a value of the wrong kind inside the entry and fall back to the feed's value, but then a typing mistake would show users the wrong date without any signal. The top level already rejects the whole manifest for the same mistake, and the entry should not be more lenient. Likewise, an entry that already holds a string under one of these keys now takes effect where it used to be ignored, which is the point of the feature.

The order of the checks matters as well. I read the entry's details after the signature has been decoded, so an entry with a missing url or a signature that is not base64 still reports that problem first, with the same text as now. The top-level values are still read before the platforms object, notes before date, so a bad top-level "notes" fails even when the entry overrides it. I keep that because the feed-wide value is wrong for every other platform anyway.

The words "the <platform> release" are already built in three messages, and the owner text would be a fourth copy. I build them once as entry_name, right before the url is looked up, and use that in all four places. The resulting texts of the three existing messages are identical.

Callers need no change. The updater passes the manifest text and its configured platform to parse_manifest and gets a Release or an Error as before, with the same signature. The comment at the top of the source describes the reading order, so it should also say that the entry's notes and date replace the top-level ones. The publishing instructions in README.md probably deserve a sentence about the two optional keys too, but that is a separate step.

Tests should cover an entry that overrides only the notes, one that overrides only the date, and one that overrides both. They should also check that null in the entry keeps the feed's value and that an empty string replaces it. An entry should be able to supply notes when the top level has none. Finally, a number under either key should fail with the message that names the platform, while the same mistake at the top level keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the update feed's JSON text into a Release for one platform, stopping at the first field
  * that is missing or of the wrong kind. The top-level fields are read before the platform's entry,
- * so a bad version is reported even when the platform has no release. The signature is only
- * decoded here, not checked against a release file.
+ * so a bad version is reported even when the platform has no release. Notes and a date of the
+ * entry's own replace the top-level ones. The signature is only decoded here, not checked against
+ * a release file.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -21,14 +22,34 @@
 
 // A missing key and an explicit null both give an empty optional, while any other value that is
 // not a string fails the whole manifest. An empty string stays a present value.
-Result<std::optional<std::string>> optional_text(nlohmann::json const& object, char const* key)
+// `owner` stands before the key in the error's text: empty for a top-level field, otherwise whose
+// field it is, with a blank at its end.
+Result<std::optional<std::string>> optional_text(nlohmann::json const& object, char const* key,
+                                                 std::string const& owner)
 {
     auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::optional<std::string>();
     if (!found->is_string())
-        return invalid(std::string("\"") + key + "\" is not a string");
+        return invalid(owner + "\"" + key + "\" is not a string");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// Reads the notes and the date of `object` into `release`. A field that `object` does not have
+// keeps the value already in `release`, so a later call overrides an earlier one field by field.
+VoidResult read_details(nlohmann::json const& object, std::string const& owner, Release& release)
+{
+    auto notes = optional_text(object, "notes", owner);
+    if (!notes)
+        return tl::unexpected(notes.error());
+    auto date = optional_text(object, "pub_date", owner);
+    if (!date)
+        return tl::unexpected(date.error());
+    if (*notes)
+        release.notes = std::move(*notes);
+    if (*date)
+        release.pub_date = std::move(*date);
+    return {};
 }
 
 }
@@ -67,14 +88,10 @@
     release.version = std::move(*parsed);
     // Keeps the feed's own spelling beside the parsed form.
     release.version_text = version->get<std::string>();
-    auto notes = optional_text(manifest, "notes");
-    if (!notes)
-        return tl::unexpected(notes.error());
-    release.notes = std::move(*notes);
-    auto date = optional_text(manifest, "pub_date");
-    if (!date)
-        return tl::unexpected(date.error());
-    release.pub_date = std::move(*date);
+    // These hold for every platform whose entry does not bring its own.
+    auto feed_details = read_details(manifest, std::string(), release);
+    if (!feed_details)
+        return tl::unexpected(feed_details.error());
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
@@ -82,20 +99,26 @@
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
         return invalid("no release for " + std::string(platform));
+    // How the errors below name the entry.
+    std::string const entry_name = "the " + std::string(platform) + " release";
     auto url = entry->find("url");
     if (url == entry->end() || !url->is_string() || !url->get<std::string>().starts_with("https://"))
-        return invalid("the " + std::string(platform) + " release has no https \"url\"");
+        return invalid(entry_name + " has no https \"url\"");
     release.url = url->get<std::string>();
     auto signature = entry->find("signature");
     // An empty string would decode successfully to no bytes, so it has to be refused before
     // decoding.
     if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-        return invalid("the " + std::string(platform) + " release has no \"signature\"");
+        return invalid(entry_name + " has no \"signature\"");
     // Line breaks and blanks inside the text are skipped, as base64 tools wrap long lines.
     auto signature_text = decode_base64(signature->get<std::string>(), " \t\r\n");
     if (!signature_text)
-        return invalid("the " + std::string(platform) + " release's \"signature\" is not base64");
+        return invalid(entry_name + "'s \"signature\" is not base64");
     release.signature = std::move(*signature_text);
+    // Read after the top-level notes and date, so that the entry's own replace them.
+    auto entry_details = read_details(*entry, entry_name + "'s ", release);
+    if (!entry_details)
+        return tl::unexpected(entry_details.error());
     return release;
 }
 
